When an operation in the token tables fails while the process is out of memory, spelling the error text can itself throw `std::bad_alloc`. The exception then escapes `build`, `image` or `view`, although all three promise a `Result`. A failure in any of them should come back as an error value, falling back to "Out of memory" when its text cannot be allocated. Error texts otherwise stay as they are.

All three functions return a `Result`, and the engine's convention is that errors are values. Some of their failure paths still allocate where nothing catches. `image` refuses a sparse decoder with a message built ahead of its `try`. `view` builds its message in the `bad` lambda, and the returns around that lambda have no `try` either. `build` has handlers, but the one for `std::exception` concatenates "Internal error: " with `e.what()`, and an exception thrown inside a handler is not caught by its sibling handlers. Each of these texts is normally too long for the string's inline buffer, so spelling it needs the heap. If the heap is exhausted, `std::bad_alloc` leaves the function in place of the error.

Take tables whose `sparse_decoder` holds one entry, and call `image` when no allocation can succeed. Under the present lines the 34-character text "an image holds dense decoders only" cannot be allocated, so the caller gets an exception and no `Result`. Under the new lines the caller gets an error whose message is "Out of memory". With memory available, both versions return the same 34-character text. The same holds for `view` given an empty string: the size check calls `bad`, which throws today when memory is gone, and which will return the out-of-memory error instead.

I put the fallback into one small helper, `spelled_error`, which builds the string inside its own `try` and returns `out_of_memory()` on `std::bad_alloc`. I could instead move the sparse check into the `try` of `image`, and that would be enough there. It does nothing for the handler in `build`, though, and `view` would need its whole body wrapped just to protect one message. The helper takes a second, optional part because `build` appends `e.what()` to a prefix, and that concatenation has to happen inside the protected block as well. The fallback is safe in practice: "Out of memory" is 13 characters, which fits the inline buffer of the usual standard libraries, so `out_of_memory()` needs no heap.

Nothing changes for callers while memory is available. The texts are passed through character for character, the error kind stays the default one, and the conditions that lead to each failure are untouched. The successful path of `view` still allocates nothing for a message, because `bad` runs only on failure. The comment above the lambda should say that the allocation may fail too, since that is now handled.

A test should replace the global `operator new` with one that can be told to fail, then call `image` on sparse tables and `view` on an empty string. Both should return an error with the message "Out of memory" and throw nothing. The same two calls with allocation working should still give their present messages. The handler in `build` is harder to reach, because it needs a standard exception other than `std::bad_alloc` first, so I would rely on its sharing the helper with the other two.

@@ -100,6 +100,20 @@
 
 // Rounds up to a multiple of kAlign: 64 stays 64, 65 becomes 128.
 std::size_t aligned(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
+
+// An error whose message is `message` followed by `reason`, or the allocation failure when there
+// is no memory to spell it. For failures reported outside a try block or from a handler, where a
+// std::bad_alloc from the message itself would escape to the caller. The text of out_of_memory()
+// is short enough for a string to hold without allocating.
+Error spelled_error(std::string_view message, std::string_view reason = {}) {
+  try {
+    std::string text(message);
+    text += reason;
+    return Error{std::move(text)};
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
 
 }  // namespace
 
@@ -170,13 +184,13 @@
   } catch (const std::bad_alloc&) {
     return out_of_memory();
   } catch (const std::exception& e) {
-    return Error{std::string("Internal error: ") + e.what()};
+    return spelled_error("Internal error: ", e.what());
   }
 }
 
 Result<std::string> TokenTables::image() const {
   // No section holds a sparse decoder, so such tables are refused.
-  if (!sparse_decoder.empty()) return Error{"an image holds dense decoders only"};
+  if (!sparse_decoder.empty()) return spelled_error("an image holds dense decoders only");
   try {
     const EncoderMap::Parts parts = encoder.parts();
     // The backtracking merge's tables are made here, once per rank file at
@@ -226,9 +240,9 @@
 }
 
 Result<TokenTables> TokenTables::view(std::string_view image) {
-  // Only a failure spells its message (which allocates).
+  // Only a failure spells its message (which allocates, and so may end as out_of_memory()).
   const auto bad = [] {
-    return Error{"Internal error: the built-in token tables do not match this build"};
+    return spelled_error("Internal error: the built-in token tables do not match this build");
   };
   Header header;
   if (image.size() < sizeof header) return bad();
